The bar bound tests compare how many bars a packing has and which bound it proves, but they never look at what is in the bars. A packing that loses a piece, overfills a bar or reports a wrong offcut passes as long as its counts are right, and the workshop would cut from that plan. I want the tests to check the plans themselves: the pieces asked for, bars that fit with their kerfs, and correct offcuts. The hotel order's two middle profile kinds need a matching check. First-fit plans and the quick bound should also be tested, along with pieces that end within a kerf of the bar's end.

The assertions on a `TPacking` here read `bars.size()`, `simpleBound`, `lowerBound` and `proven`. None of them reads `pieces` or `offcut` of a bar. A lower bound says that no plan can use fewer bars, and the count says that the packing uses that many, but neither says that the packing is a plan for the demand.

The long and short pieces example shows the gap. The demand is 100 pieces of 26920 and 480 of 4342, and the test expects 84 bars with a bound of 84. If `Pack` returned 84 bars holding 579 pieces, or put three long pieces into one bar and dropped one elsewhere, the present assertions would still hold. The number 84 is only meaningful if those 84 bars contain the 580 pieces and each bar can really be cut.

The program depends on exactly that content. The header promises pieces longest first and an offcut that is the usable length left after the last piece and its kerf, and the cutting plan carries lengths and offcuts for each pattern. So I want the tests to hold `Pack` to the whole of `TBar`, not only to the length of a vector.

I put the rule into one helper, `planFault`, which returns a text naming the first fault, or an empty text for a sound plan. This matches how `refusalOf` is already used with `QCOMPARE` against `QString()`, and a failure then prints which bar is wrong and why. A helper returning `bool` would be shorter, but a failure among the random rows would only say false, and I would have to reconstruct the plan by hand.

The fit follows the stock's own definition: pieces fit when their lengths plus one kerf between each two neighbours are within the usable length. `roomAfter` starts from `usable + kerf` and subtracts `piece + kerf` for each piece, which gives exactly the space behind the last piece and is negative when the bar is overfull. The offcut is that room less one kerf, and never below zero, because a last piece that ends within a kerf of the end leaves nothing usable.

Values near the end of the bar are where a kerf mistake would hide, so I add two rows to the optimum test with 60000 usable and a kerf of 40. In the first row, 30000 and 29940 take 59980 with the kerf between them and leave a room of 20, while 20000, 19980 and 19900 take 59960 and leave 40. Both bars must report an offcut of 0, and the optimum is 2. In the second row, 30000 and 29961 need 60001 together, one unit too many, so the optimum is also 2, this time with one piece in each bar.

For the pieces themselves, I expand the demand into a flat list, collect what the bars hold, sort both and compare them. That detects a lost piece, an extra piece and a swapped length alike, and it does not depend on whether the demand has one entry per piece or merged counts. This matters because the optimum test builds its demand with `demandOf`, while the tests with exactly filled bars use `merged`.

A checker that always returned an empty text would make every new assertion worthless, so it gets its own test. The sound plan has 60 and 30 in one bar and 30 in another, with 100 usable and a kerf of 5, and its offcuts are 0 and 65. Each variation then spoils one thing. With 60, 30 and 30 in the first bar the room is 105 − 65 − 35 − 35 = −30, so the text must be "bar 1 is overfull by 30". The other variations cover the piece order, a wrong offcut, an empty bar and a missing bar.

`FirstFitDecreasing` and `LowerBound` are public, and the optimum rows are a natural place to test them further, since the exhaustive search already supplies the right answer. There, `LowerBound` must not exceed the optimum, `PatternLowerBound` must not be below `LowerBound`, and `simpleBound` must equal `LowerBound`, as the header describes. The first-fit plan must be sound and have at least the optimum number of bars.

Those inequalities alone do not show that the first-fit function follows its rule, so I add one small case where the rule costs a bar. With bars of 100 and no kerf, the pieces 50, 45, 40, 40, 35, 30, 20, 20, 20 add up to 300 and fit three bars. Longest first, they go into 50 + 45, then 40 + 40 + 20, then 35 + 30 + 20, and the last 20 needs a fourth bar. The test expects those four bars from first fit and three from `Pack`. I sort the bars before comparing them, because nothing in the header fixes their order.

The hotel order goes through `MakeCuttingPlan`, which returns patterns with a bar count instead of single bars, and lengths in centimetres. `kindFault` therefore converts to hundredths, checks that each pattern fits the usable length, and compares the summed bars and pieces with the kind's own totals of 40 and 440, and 84 and 580. I round to the nearest hundredth so that floating-point representation cannot turn a full bar into an overfull one.

I apply `kindFault` to the two kinds the test already pins down and not to all of `plan.kinds`. The cabinets are 615 wide and the default stock length is 600, so some rail pieces are probably too long and reported as problems, and how they enter the totals is a separate question. I also leave the pattern offcuts out of this check, because the bar offcuts are already verified at the `Pack` level in exact whole units. The kerf comes from the same settings object that is passed to the plan, so the test does not repeat the default as a literal.

In the test with exactly filled bars, the soundness check is especially strong. The pieces and kerfs use up the whole capacity of the given number of bars, so a sound plan with that many bars cannot have any usable offcut. The demand becomes a local value there because both `Pack` and the check need it. The 30-second limit stays as it is.

The existing expectations for counts, bounds and `proven` all remain, and the random generators and their seeds are untouched, so the generated rows keep their pieces. The new expectations rest on the header's descriptions and on arithmetic I can do by hand. The one reading I rely on is that an offcut smaller than nothing is reported as 0, which is the natural meaning of a length left over.

@@ -54,6 +54,65 @@
     return demand;
 }
 
+// What is left of a bar behind its last piece, a kerf between each two pieces; below zero when the
+// pieces do not fit.
+Length roomAfter(const std::vector<Length>& pieces, const TBarStock& stock) {
+    Length room = stock.usable + stock.kerf;
+    for (Length piece : pieces)
+        room -= piece + stock.kerf;
+    return room;
+}
+
+// The first fault of a plan for the demand, or the empty text for a sound one: every bar holds
+// pieces, longest first, that fit it and leave the offcut it names, and the bars together hold
+// exactly the pieces asked for.
+QString planFault(const std::vector<TBar>& bars, const std::vector<TDemand>& demand, const TBarStock& stock) {
+    std::vector<Length> wanted;
+    for (const TDemand& line : demand)
+        wanted.insert(wanted.end(), static_cast<std::size_t>(line.count), line.length);
+    std::vector<Length> cut;
+    int number = 0;
+    for (const TBar& bar : bars) {
+        ++number;
+        if (bar.pieces.empty()) return QStringLiteral("bar %1 is empty").arg(number);
+        if (!std::is_sorted(bar.pieces.begin(), bar.pieces.end(), std::greater<Length>()))
+            return QStringLiteral("bar %1 is not cut longest first").arg(number);
+        const Length room = roomAfter(bar.pieces, stock);
+        if (room < 0) return QStringLiteral("bar %1 is overfull by %2").arg(number).arg(-room);
+        // A last piece that ends within a kerf of the bar's end leaves nothing.
+        const Length offcut = std::max<Length>(0, room - stock.kerf);
+        if (bar.offcut != offcut)
+            return QStringLiteral("bar %1 has offcut %2 instead of %3").arg(number).arg(bar.offcut).arg(offcut);
+        cut.insert(cut.end(), bar.pieces.begin(), bar.pieces.end());
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(cut.begin(), cut.end());
+    if (cut != wanted) return QStringLiteral("the bars do not hold the pieces asked for");
+    return QString();
+}
+
+// The first fault of one profile kind's patterns, or the empty text: every pattern fits the usable
+// length, and the patterns add up to the kind's bars and pieces.
+QString kindFault(const TCuttingKind& kind, double kerf) {
+    const TBarStock stock{qRound64(kind.usable * 100), qRound64(kerf * 100)};
+    int bars = 0;
+    int pieces = 0;
+    for (const TCuttingPattern& pattern : kind.patterns) {
+        if (pattern.bars < 1) return QStringLiteral("a pattern is cut from no bar");
+        std::vector<Length> lengths;
+        for (double length : pattern.lengths)
+            lengths.push_back(qRound64(length * 100));
+        const Length room = roomAfter(lengths, stock);
+        if (room < 0) return QStringLiteral("a pattern is overfull by %1").arg(-room);
+        bars += pattern.bars;
+        pieces += pattern.bars * static_cast<int>(lengths.size());
+    }
+    if (bars != kind.bars) return QStringLiteral("the patterns make %1 bars, not %2").arg(bars).arg(kind.bars);
+    if (pieces != kind.pieces)
+        return QStringLiteral("the patterns hold %1 pieces, not %2").arg(pieces).arg(kind.pieces);
+    return QString();
+}
+
 QString cm(double value) {
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -118,6 +177,8 @@
 class TestBarBound : public QObject {
     Q_OBJECT
 private slots:
+    void planCheckNamesTheFault();
+    void firstFitTakesThePiecesLongestFirst();
     void patternBoundProvesWhereTheQuickBoundsCannot();
     void hotelOrderIsProvenAtFortyAndEightyFourBars();
     void boundNeverExceedsTheOptimum_data();
@@ -125,6 +186,48 @@
     void piecesThatFillTheirBarsExactlyAreProvenAtTheirBars_data();
     void piecesThatFillTheirBarsExactlyAreProvenAtTheirBars();
 };
+
+void TestBarBound::planCheckNamesTheFault() {
+    const std::vector<TDemand> demand{{60, 1}, {30, 2}};
+    const TBarStock stock{100, 5};
+    // 60 and 30 leave just the last piece's kerf; 30 alone leaves 65 after its kerf.
+    const std::vector<TBar> sound{{{60, 30}, 0}, {{30}, 65}};
+    QCOMPARE(planFault(sound, demand, stock), QString());
+
+    std::vector<TBar> plan = sound;
+    plan[0].pieces = {30, 60};
+    QCOMPARE(planFault(plan, demand, stock), QStringLiteral("bar 1 is not cut longest first"));
+    plan = sound;
+    plan[0].pieces = {60, 30, 30};
+    QCOMPARE(planFault(plan, demand, stock), QStringLiteral("bar 1 is overfull by 30"));
+    plan = sound;
+    plan[1].offcut = 70;
+    QCOMPARE(planFault(plan, demand, stock), QStringLiteral("bar 2 has offcut 70 instead of 65"));
+    plan = sound;
+    plan.push_back(TBar());
+    QCOMPARE(planFault(plan, demand, stock), QStringLiteral("bar 3 is empty"));
+    plan = sound;
+    plan.pop_back();
+    QCOMPARE(planFault(plan, demand, stock), QStringLiteral("the bars do not hold the pieces asked for"));
+}
+
+void TestBarBound::firstFitTakesThePiecesLongestFirst() {
+    // The pieces fill three bars exactly, but taken longest first the last 20 needs a fourth.
+    const std::vector<TDemand> demand{{50, 1}, {45, 1}, {40, 2}, {35, 1}, {30, 1}, {20, 3}};
+    const TBarStock stock{100, 0};
+    const std::vector<TBar> byHand = FirstFitDecreasing(demand, stock);
+    QCOMPARE(planFault(byHand, demand, stock), QString());
+    std::vector<std::vector<Length>> cuts;
+    for (const TBar& bar : byHand)
+        cuts.push_back(bar.pieces);
+    // The bars are compared in any order.
+    std::sort(cuts.begin(), cuts.end(), std::greater<std::vector<Length>>());
+    const std::vector<std::vector<Length>> expected{{50, 45}, {40, 40, 20}, {35, 30, 20}, {20}};
+    QVERIFY(cuts == expected);
+    const TPacking packing = Pack(demand, stock, std::chrono::milliseconds(200));
+    QCOMPARE(planFault(packing.bars, demand, stock), QString());
+    QCOMPARE(packing.bars.size(), std::size_t(3));
+}
 
 void TestBarBound::patternBoundProvesWhereTheQuickBoundsCannot() {
     // Two long pieces leave room for one short piece only; the rest of the short ones fill bars of 13.
@@ -136,23 +239,28 @@
     QCOMPARE(packing.bars.size(), std::size_t(84));
     QCOMPARE(packing.simpleBound, 80);
     QCOMPARE(packing.lowerBound, 84);
+    QCOMPARE(planFault(packing.bars, demand, stock), QString());
     QVERIFY(packing.proven);
 }
 
 void TestBarBound::hotelOrderIsProvenAtFortyAndEightyFourBars() {
     TProductionSheet sheet;
     QCOMPARE(refusalOf([&] { ComputeProductionSheet(hotelProject(), defaultGroup(), sheet); }), QString());
-    const TCuttingPlan plan = MakeCuttingPlan(sheet, TCuttingSettings());
+    const TCuttingSettings settings;
+    const double kerf = settings.number(TCuttingSettings::kerf);
+    const TCuttingPlan plan = MakeCuttingPlan(sheet, settings);
     const TCuttingKind& across = plan.kinds[TCuttingSettings::horizontalMiddle];
     QCOMPARE(across.pieces, 440);
     QCOMPARE(across.bars, 40);
     QCOMPARE(across.lowerBound, 40);
     QVERIFY(across.proven);
+    QCOMPARE(kindFault(across, kerf), QString());
     const TCuttingKind& along = plan.kinds[TCuttingSettings::verticalMiddle];
     QCOMPARE(along.pieces, 580);
     QCOMPARE(along.bars, 84);
     QCOMPARE(along.lowerBound, 84);
     QVERIFY(along.proven);
+    QCOMPARE(kindFault(along, kerf), QString());
 }
 
 void TestBarBound::boundNeverExceedsTheOptimum_data() {
@@ -163,6 +271,9 @@
     QTest::newRow("perfect triplets") << std::vector<Length>{50, 30, 20, 45, 35, 20, 40, 40, 20} << Length(0);
     QTest::newRow("halves and a bit") << std::vector<Length>{51, 51, 51, 49, 49, 49} << Length(0);
     QTest::newRow("exactly full with kerf") << std::vector<Length>{30000, 29960, 20000, 19960, 19960} << Length(40);
+    // The last pieces end half a kerf and a whole kerf before the bar's end: no offcut either way.
+    QTest::newRow("within a kerf of the end") << std::vector<Length>{30000, 29940, 20000, 19980, 19900} << Length(40);
+    QTest::newRow("one unit too long for a bar") << std::vector<Length>{30000, 29961} << Length(40);
     // Random small cases, the same every run.
     std::mt19937 random(7);
     for (int row = 0; row < 40; ++row) {
@@ -183,8 +294,17 @@
     const TBarStock stock{small ? Length(100 - kerf) : Length(60000), kerf};
     const int optimum = fewestBarsByTryingAll(pieces, stock);
     const auto demand = demandOf(pieces);
-    QVERIFY(PatternLowerBound(demand, stock) <= optimum);
+    const int quick = LowerBound(demand, stock);
+    QVERIFY(quick <= optimum);
+    const int pattern = PatternLowerBound(demand, stock);
+    QVERIFY(pattern >= quick);
+    QVERIFY(pattern <= optimum);
+    const std::vector<TBar> byHand = FirstFitDecreasing(demand, stock);
+    QCOMPARE(planFault(byHand, demand, stock), QString());
+    QVERIFY(static_cast<int>(byHand.size()) >= optimum);
     const TPacking packing = Pack(demand, stock, std::chrono::milliseconds(200));
+    QCOMPARE(planFault(packing.bars, demand, stock), QString());
+    QCOMPARE(packing.simpleBound, quick);
     QVERIFY(packing.lowerBound <= optimum);
     QCOMPARE(static_cast<int>(packing.bars.size()), optimum);
     QVERIFY(packing.proven);
@@ -208,8 +328,10 @@
     QFETCH(std::vector<Length>, pieces);
     QFETCH(TBarStock, stock);
     QFETCH(int, bars);
+    const std::vector<TDemand> demand = merged(pieces);
     // A generous limit: the plan is found long before it on any machine.
-    const TPacking packing = Pack(merged(pieces), stock, std::chrono::seconds(30));
+    const TPacking packing = Pack(demand, stock, std::chrono::seconds(30));
+    QCOMPARE(planFault(packing.bars, demand, stock), QString());
     QCOMPARE(static_cast<int>(packing.bars.size()), bars);
     QCOMPARE(packing.lowerBound, bars);
     QVERIFY(packing.proven);
